Several control kit tests state a rule but would still pass if the kit broke it. A number above an up-down's range is tried while the spinner already stands at its maximum, and the short edit's width is measured without a layout offering it more. Pasting into existing text, the names of the titles, password field and memo, the button row's stretch and an operator's own click on a radio item also need firmer checks. Please make these tests catch such regressions, keeping what they check today and leaving the kit itself unchanged.

The clearest fault is in the up-down test. Just before the loop, `ud->setValue(5000)` leaves the edit at "3000", so the spinner stands at its maximum. The loop then sets "abc", "", "1971" and "3001" and expects `ud->value()` to be 3000 each time. For "3001" this expectation proves nothing. If the kit simply passed 3001 to the spinner, QSpinBox would clamp it to 3000, and the test would pass although the spinner had not been left alone.

The cure is to start the loop from a value inside the range. With the spinner at 2500, the text "3001" must leave it at 2500, while a clamping kit would give 3000 and fail. The text "1971" likewise must leave 2500, where clamping would give the lower end of the range. I prefer this to a separate test for "3001", because the loop already states the right rule and only its starting value hides the fault.

Two consequences of that rule are worth pinning in the same place. Refused text stays in the edit as it was written, so I compare the edit's text inside the loop. After the loop the edit holds "3001" and the spinner holds 2500, so one `stepUp` must write "2501". This also shows that the refused number has not become the spinner's position by some other route.

The short edit has a similar weakness. The test fills `e` with forty digits, calls `w.resize(800, 100)` and expects a width of at most 40. Nothing lays the edit out, so resizing the window does not touch the child. An edit that was merely resized to 40 pixels once, without any maximum, would pass, although a real row would then stretch it.

So I put the edit into a QHBoxLayout on the window and show the window, which activates the layout. A plain QLineEdit shares the row and must come out wider than 48 pixels, which proves that the row had width to give. I also place a second short edit there, made without a width, because the header gives 48 as the default `maxWidth`. The upper bound of 40 for `e` keeps its present form.

The paste test inserts "电话号码是" into a field that has just been cleared and expects "电话号码", which is exactly 8 bytes. There the cut falls neatly between two characters, at the end of the text. Inserting "abc会计主" is harder: it makes 3 bytes plus three times 2, which is 9. The result has to be "abc会计" at 7 bytes, since half of "主" cannot be kept, and the caret then stands at 5.

Pasting into existing text needs its own case. With "甲乙丙" and the caret at 1, inserting "丁戊" gives "甲丁戊乙丙" at 10 bytes, so the field must end as "甲丁戊乙" with the caret at 3. Replacing the selected "8888" of "020-8888" with "99990000" must give "020-9999" with the caret at 8. These results follow from the header's promise that text beyond the limit is cut and the caret kept. A kit that trimmed correctly but always sent the caret to the end would fail the middle case.

The memo is created with the name "memHelp", yet the test asks only whether it is read-only and how large its minimum size is. A maker that dropped the name would go unnoticed, although windows probably find their controls by it. I compare the memo's object name and parent, and I do the same for the two titles and the password field. For the titles I also compare the text. Plain comparisons are enough here, since a helper for four controls would only hide which one failed.

For the button row at the left, the test looks at the first button and at the spacer, but not at the item between them, so I check that it is `y`. The spacer check itself is also too weak. A fixed gap is a spacer item too, but it would let the buttons grow into the spare width, because a push button may grow beyond its size hint. Asking `expandingDirections()` for `Qt::Horizontal` on the spacer in both rows tells a stretch from a fixed gap. Measuring pixel positions would also work, but it would depend on the style and the font.

The radio group is driven through `g.Click(0)`, which the header describes as the way for a test to choose an item. The operator presses the radio button itself, so a signal that only `Click` sent would still pass. Clicking `g.Button(1)` must move the index from 0 to 1, uncheck the first item and record a second signal that carries 1. This follows from the header, which says that `Clicked` is sent when the operator chooses an item.

Unselecting is worth repeating after a real click, because that is the state a plain exclusive button group refuses to leave. `SetItemIndex(-1)` must uncheck the button and keep the signal count at 2. A further click on the same button must then choose it again and bring the count to 3. Without that last step, a group that lost its wiring while unselecting could go unnoticed.

What remains is the risk that a new expectation asks for more than the kit promises. I therefore take each one from the header's contract or from ordinary Qt behaviour, and I leave open cases such as a narrow character following one that did not fit. The new cases use widget types and headers that the tests already rely on, and the kit needs no change for them. The existing checks stay, except that the loop's expected value becomes 2500 instead of 3000, which makes that check stricter.

@@ -309,6 +309,23 @@
     e->clear();
     e->insert(QStringLiteral("电话号码是"));
     EXPECT_EQ(e->text(), QStringLiteral("电话号码"));
+    // A character that would be split is left out whole: 7 bytes used, one left.
+    e->clear();
+    e->insert(QStringLiteral("abc会计主"));
+    EXPECT_EQ(e->text(), QStringLiteral("abc会计"));
+    EXPECT_EQ(e->cursorPosition(), 5);
+    // Pasted in the middle, the text is cut at its end and the caret stays behind the paste.
+    e->setText(QStringLiteral("甲乙丙"));
+    e->setCursorPosition(1);
+    e->insert(QStringLiteral("丁戊"));
+    EXPECT_EQ(e->text(), QStringLiteral("甲丁戊乙"));
+    EXPECT_EQ(e->cursorPosition(), 3);
+    // Pasted over a selection, the bytes of the replaced text are free again.
+    e->setText(QStringLiteral("020-8888"));
+    e->setSelection(4, 4);
+    e->insert(QStringLiteral("99990000"));
+    EXPECT_EQ(e->text(), QStringLiteral("020-9999"));
+    EXPECT_EQ(e->cursorPosition(), 8);
 }
 
 TEST(Controls, MakersNameTheirControls) {
@@ -334,6 +351,18 @@
     QPlainTextEdit* m = plat::ReadOnlyMemo(&w, QStringLiteral("memHelp"), 420, 100);
     EXPECT_TRUE(m->isReadOnly());
     EXPECT_EQ(m->minimumSize(), QSize(420, 100));
+
+    // These carry their names and texts too, and belong to the window they were made for.
+    EXPECT_EQ(t->objectName(), QStringLiteral("lblTitle"));
+    EXPECT_EQ(t->text(), QStringLiteral("标题"));
+    EXPECT_EQ(t->parentWidget(), &w);
+    EXPECT_EQ(px->objectName(), QStringLiteral("pnlTop"));
+    EXPECT_EQ(px->text(), QStringLiteral("登录"));
+    EXPECT_EQ(px->parentWidget(), &w);
+    EXPECT_EQ(pw->objectName(), QStringLiteral("edtMM"));
+    EXPECT_EQ(pw->parentWidget(), &w);
+    EXPECT_EQ(m->objectName(), QStringLiteral("memHelp"));
+    EXPECT_EQ(m->parentWidget(), &w);
 }
 
 TEST(Controls, UpDownWritesItsStepsIntoTheEdit) {
@@ -346,11 +375,17 @@
     EXPECT_EQ(edit->text(), QStringLiteral("2025"));  // no thousands separator
     ud->setValue(5000);
     EXPECT_EQ(edit->text(), QStringLiteral("3000"));
-    // Text that is no number of the range leaves the spinner alone.
+    // Text that is no number of the range leaves the spinner alone. The spinner stands inside the
+    // range here: at its maximum, a larger number clamped to the range would look the same.
+    ud->setValue(2500);
     for (const char* text : {"abc", "", "1971", "3001"}) {
         edit->setText(QString::fromLatin1(text));
-        EXPECT_EQ(ud->value(), 3000) << text;
-    }
+        EXPECT_EQ(ud->value(), 2500) << text;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(text));
+    }
+    // The next step starts from the spinner's own value and replaces the refused text.
+    ud->stepUp();
+    EXPECT_EQ(edit->text(), QStringLiteral("2501"));
 }
 
 // The year's up-down of a window started at today's year while its edit showed another one: one
@@ -409,7 +444,11 @@
     QHBoxLayout* left = plat::ButtonRow({x, y}, false);
     ASSERT_EQ(left->count(), 3);
     EXPECT_EQ(left->itemAt(0)->widget(), x);
+    EXPECT_EQ(left->itemAt(1)->widget(), y);
     EXPECT_NE(left->itemAt(2)->spacerItem(), nullptr);
+    // The spacers stretch: beside a fixed gap the buttons would grow into the spare width.
+    EXPECT_TRUE(right->itemAt(0)->expandingDirections().testFlag(Qt::Horizontal));
+    EXPECT_TRUE(left->itemAt(2)->expandingDirections().testFlag(Qt::Horizontal));
     delete right;
     delete left;
 }
@@ -430,6 +469,20 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].toInt(), 0);
     EXPECT_EQ(g.Button(2), nullptr);
+    // The operator clicks the radio button itself.
+    g.Button(1)->click();
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_FALSE(g.Button(0)->isChecked());
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[1][0].toInt(), 1);
+    // Unselected after a click, without a signal, the same item can be chosen again.
+    g.SetItemIndex(-1);
+    EXPECT_EQ(g.ItemIndex(), -1);
+    EXPECT_FALSE(g.Button(1)->isChecked());
+    EXPECT_EQ(clicked.count(), 2);
+    g.Button(1)->click();
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST(Controls, CenteredOnTheScreen) {
@@ -450,9 +503,21 @@
     QCheckBox* c = plat::NamedCheck(&w, QStringLiteral("chkPause"), QStringLiteral("每打印完一页暂停"));
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("edtLeft")), e);
     EXPECT_EQ(w.findChild<QCheckBox*>(QStringLiteral("chkPause")), c);
+    // Laid out in a wide row, beside a plain edit that takes the width it is offered.
+    QLineEdit* byDefault = plat::ShortEdit(&w, QStringLiteral("edtTop"));
+    auto* plain = new QLineEdit(&w);
+    auto* row = new QHBoxLayout(&w);
+    row->addWidget(e);
+    row->addWidget(byDefault);
+    row->addWidget(plain);
+    row->addWidget(c);
     e->setText(QStringLiteral("1234567890123456789012345678901234567890"));
+    byDefault->setText(e->text());
     w.resize(800, 100);
+    w.show();
+    EXPECT_GT(plain->width(), 48);  // the row had width to give
     EXPECT_LE(e->width(), 40);
+    EXPECT_LE(byDefault->width(), 48);
     EXPECT_FALSE(c->isChecked());
     EXPECT_EQ(c->text(), QStringLiteral("每打印完一页暂停"));
 }
